The ThreadObject tests cover four operation slots in ordinary runs only. ConvertEncoding has no test here, and neither do the preview and apply modes, the rule counts sent after a pairs run, or the failures sent when the list of failed files cannot be written. The window depends on these to show a plan and carry it out safely, so a regression could write during a preview or overwrite a file edited after its review. Please cover them on the same small source folder, keeping every existing check and leaving the engine unchanged.

The opening comment of the test states its scope: four operation slots, namely ReplaceExcelText, ReplaceExcelText_2, InsertText and JustFindText. ThreadObject declares more than that. It has a ConvertEncoding slot, a Mode with Run, Preview and Apply, a setReviewed call, and the signals filePlanned, rulesCounted and failureUnreported. The private slots declared in the test class concern ordinary runs, refusals, reports and threading, so a break in any of the other features would go unnoticed here.

The two modes matter most. Preview promises a plan that is written nowhere, and Apply promises to touch only the reviewed files, each as it was reviewed. Both promises protect a user's files, and both can break without any visible sign: a preview that leaves a journal folder behind, or an apply that overwrites a later edit, still ends with a normal status line. I therefore want checks on the bytes and on the folder's contents, and not only on signal counts.

For the preview I use InsertText with the text "I". The file a.txt holds "小云", so its row should carry line 1, the old line "小云" and the new line "I小云", with hash and newHash equal to ContentHash of those two texts. Afterwards TreeListing must give exactly a.txt and b.txt. That helper includes hidden entries, so this one comparison rules out a report and a journal folder alike, and I do not have to name every file that must be absent.

The pairs preview needs its own case because eachMatches is given per pair, in the order of the settings. I write "小云小云" into a.txt and use the pairs 小云 to P and 小吉 to Q. The expected counts are 2 and 0 for a.txt, and 0 and 1 for b.txt. With a single hit everywhere, a swapped order or a count of files instead of hits could pass unnoticed. The same case checks that rulesCounted stays silent, since the header reserves it for runs that wrote.

A search in Preview mode is the exception: the header says it runs as ever, reports included, and sends its matched files as rows. With the term 小云 only a.txt matches, its row gives the found line as both the old and the new text, and the matched report must exist. Without this case, someone could extend the rule that a preview writes nothing to searches and no check would object.

Apply needs a plan, and the honest source for one is a real preview. I build the ReviewedPlan from the rows that the worker has just sent, copying hash, newHash and changesHash, and I take a copy of batchSettings at that moment. Computing the hashes by hand in the test would be possible, but it would not show that what the worker sends is what the worker later accepts, and the window probably relies on exactly that round trip.

In the first apply case I drop b.txt from the rows and then set insertText to "2" before applying. The plan carries its own texts, so a.txt must become "I小云" and not "2小云", while b.txt keeps "小吉". One run thus pins down two separate facts: files that were not reviewed stay untouched, and a later change to the shared record does not alter what the user agreed to.

In the second apply case I change a.txt to "小云天" after the preview and then apply both files. The run must leave a.txt as it now stands and still write "I小吉" into b.txt. I also want the stated reason, because a file could be skipped for the wrong cause. Reading it out of the report would tie the test to the report's layout, so I put a folder where the list of failed files belongs, and the failure then arrives through failureUnreported.

That signal also deserves a direct case in an ordinary run. A c.txt with a NUL byte in the middle is not text for the engine, so with its list blocked the failure must come as a row with reasonNotText. I check that it arrives before runDone, because a receiver that cleans up on runDone would otherwise miss it. I identify the failed file by the name in nativePath, since relativePath is described as the key for an apply and I would have to check whether a failure row fills it.

For rulesCounted, the pairs row of slotsRunTheirOperation already compares the status text, which reads 第1组1次 for its one rule. Nothing there looks at the signal, so I add a spy that expects one emission for the pairs row and none for the other rows. A separate case then checks the contents: with "小云小云" in a.txt, the rules are "小云 → P" and "小吉 → Q" and the hits are 2 and 1. It also checks that they come before runDone.

ConvertEncoding gets its own table and not another row in slotsRunTheirOperation. That function compares the statistics text, the progress and the opened report after every row, and whether a conversion matches in all of these would have to be checked first. What I can state with certainty is the bytes for each ConvertTarget. The text "小云" becomes its GBK bytes for Gbk and also for Gb18030, since the whole file fits in GBK. It gains a byte-order mark for Utf8WithBom, becomes marked little-endian UTF-16 for Utf16LeWithBom, and stays as it is for Utf8.

I leave ConvertChinese out. It goes through OpenCC, which probably needs its dictionaries at run time, and a missing data file would then look like a fault in the worker.

Several cases need the same steps: connect a row signal, run a slot and look at the rows. One helper does this for both filePlanned and failureUnreported, as their signatures are the same. It sorts the rows by relativePath, because the tests should not depend on the order in which the scan visits files. It also installs an opener that does nothing, since the default one starts Notepad on Windows.

The remaining work is small. The opening comment has to name the wider scope, and the test needs the headers for the failure reasons, the content hash and the plan, along with QVector and the standard algorithm header. Every existing check stays as it is, and each new case starts from the folder and settings that init() rebuilds, so the new cases do not depend on their order.

@@ -1,6 +1,7 @@
 /*
- * Tests ThreadObject's four operation slots (ReplaceExcelText, ReplaceExcelText_2, InsertText and
- * JustFindText) on a source folder that holds two small text files. init() rebuilds the folder and
+ * Tests ThreadObject's operation slots ReplaceExcelText, ReplaceExcelText_2, InsertText,
+ * JustFindText and ConvertEncoding, and its preview and apply modes, on a source folder that
+ * holds two small text files. init() rebuilds the folder and
  * resets the shared batchSettings record before each test, and each test then sets only the fields
  * it needs. The worker is observed through signal spies: ShowDisposingFile carries the status
  * text, Set_pBtn_Enable and runDone mark the end of a run, and progressChanged announces progress
@@ -8,16 +9,55 @@
  * program, and one test runs the worker on its own QThread through queued calls.
  */
 #include "engine/batch/BatchSettings.h"
+#include "engine/batch/Failure.h"
+#include "engine/journal/ContentHash.h"
 #include "engine/journal/Journal.h"
 #include "engine/report/ReportViewer.h"
+#include "engine/run/Plan.h"
 #include "engine/worker/ThreadObject.h"
 #include "tests/engine/Fixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QVector>
+#include <algorithm>
 
 using namespace fixture;
+
+namespace {
+
+using Slot = void (ThreadObject::*)();
+using RowSignal = void (ThreadObject::*)(PlanRow);
+
+// Runs one slot on this thread and returns the rows that one signal carried meanwhile, sorted by
+// path so that no test depends on the scan's order. Reports are opened nowhere.
+QVector<PlanRow> RowsOf(ThreadObject &worker, RowSignal rowSignal, Slot slot)
+{
+    QVector<PlanRow> rows;
+    worker.setReportOpener([](const QString &) {});
+    const QMetaObject::Connection connection = QObject::connect(
+        &worker, rowSignal, &worker, [&rows](const PlanRow &row) { rows += row; });
+    (worker.*slot)();
+    QObject::disconnect(connection);
+    std::sort(rows.begin(), rows.end(), [](const PlanRow &a, const PlanRow &b) {
+        return a.relativePath < b.relativePath;
+    });
+    return rows;
+}
+
+// The plan of a user who accepts these rows, with the settings as they are now.
+ReviewedPlan PlanOf(Operation operation, const QVector<PlanRow> &rows)
+{
+    ReviewedPlan plan;
+    plan.operation = operation;
+    plan.settings = batchSettings;
+    for (const PlanRow &row : rows)
+        plan.files.insert(row.relativePath, ReviewedFile{row.hash, row.newHash, row.changesHash});
+    return plan;
+}
+
+} // namespace
 
 // Each private slot is one test case, and QTest runs init() before every one of them, including
 // each data row of slotsRunTheirOperation.
@@ -29,12 +69,21 @@
     void init();
     void slotsRunTheirOperation_data();
     void slotsRunTheirOperation();
+    void conversionWritesTheTarget_data();
+    void conversionWritesTheTarget();
     void runKeepsItsOwnSettings();
     void refusalReachesTheWindow();
     void unwrittenReportReachesTheWindow();
     void droppedJournalRunReachesTheWindow();
     void runsOnWorkerThread();
     void reportOpensInNotepad();
+    void ruleCountsReachTheWindow();
+    void unlistedFailureReachesTheWindow();
+    void previewWritesNothing();
+    void previewCountsEachPair();
+    void searchPreviewKeepsItsReports();
+    void applyTakesOnlyReviewedFiles();
+    void applyLeavesFilesEditedSinceReview();
 
 private:
     // This one directory lives as long as the test object, so every test case reuses the same
@@ -93,6 +142,7 @@
     QSignalSpy enabled(&worker, &ThreadObject::Set_pBtn_Enable);
     QSignalSpy done(&worker, &ThreadObject::runDone);
     QSignalSpy changed(&worker, &ThreadObject::progressChanged);
+    QSignalSpy counted(&worker, &ThreadObject::rulesCounted);
     // The slot is looked up by name and run synchronously on this thread, so the spies already
     // hold their counts when the call returns; the call fails if no such slot exists.
     QVERIFY(QMetaObject::invokeMethod(&worker, slot.toLatin1().constData(), Qt::DirectConnection));
@@ -109,6 +159,8 @@
         QCOMPARE(shown.at(1).at(0).toString(),
                  statistics + QStringLiteral("\n各组替换次数:第1组1次\n每条规则的命中次数:") +
                      QDir::toNativeSeparators(batchSettings.sourceDir + reportRuleHitsName));
+    // Only a run of pairs has rules to count.
+    QCOMPARE(counted.count(), pairs ? 1 : 0);
     // Nobody took the progress, so however many files went by it was announced once.
     QCOMPARE(changed.count(), 1);
     // takeProgress() hands over the latest state: 2 files done out of 2.
@@ -121,6 +173,35 @@
     // Only the matched report is opened, even in the pairs row, where the rule-hits report is only
     // named in the status line.
     QCOMPARE(opened, QStringList{batchSettings.reportMatchedPath});
+}
+
+void TestThreadObject::conversionWritesTheTarget_data()
+{
+    const QString text = QStringLiteral("小云");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QByteArray>("a"); // a.txt afterwards
+    // The file is UTF-8 already, so the first row leaves it as it is.
+    QTest::newRow("UTF-8") << int(ConvertTarget::Utf8) << Utf8(text);
+    QTest::newRow("UTF-8 BOM") << int(ConvertTarget::Utf8WithBom) << Bom() + Utf8(text);
+    QTest::newRow("GBK") << int(ConvertTarget::Gbk) << Gbk(text);
+    // The whole text fits in GBK, so GBK is what this target writes.
+    QTest::newRow("GB18030") << int(ConvertTarget::Gb18030) << Gbk(text);
+    QTest::newRow("UTF-16LE") << int(ConvertTarget::Utf16LeWithBom) << Utf16(text, true);
+}
+
+void TestThreadObject::conversionWritesTheTarget()
+{
+    QFETCH(int, target);
+    QFETCH(QByteArray, a);
+    batchSettings.convertTo = static_cast<ConvertTarget>(target);
+    ThreadObject worker;
+    worker.setReportOpener([](const QString &) {});
+    QSignalSpy enabled(&worker, &ThreadObject::Set_pBtn_Enable);
+    QSignalSpy done(&worker, &ThreadObject::runDone);
+    worker.ConvertEncoding();
+    QCOMPARE(ReadBytes(src + QStringLiteral("/a.txt")), a);
+    QCOMPARE(enabled.count(), 1);
+    QCOMPARE(done.count(), 1);
 }
 
 // The status line says when the journal dropped its oldest run to make room.
@@ -249,6 +330,165 @@
 #endif
 }
 
+// After a run of pairs each rule comes with its hits, while the run is not over yet.
+void TestThreadObject::ruleCountsReachTheWindow()
+{
+    QVERIFY(WriteBytes(src + QStringLiteral("/a.txt"), "小云小云"));
+    batchSettings.findLines = Names({"小云", "小吉"});
+    batchSettings.replaceLines = Names({"P", "Q"});
+    ThreadObject worker;
+    worker.setReportOpener([](const QString &) {});
+    QSignalSpy done(&worker, &ThreadObject::runDone);
+    QStringList rules;
+    QVector<qint64> hits;
+    int doneBefore = -1;
+    connect(&worker, &ThreadObject::rulesCounted, this,
+            [&](const QStringList &names, const QVector<qint64> &counts) {
+                rules = names;
+                hits = counts;
+                doneBefore = done.count();
+            });
+    worker.ReplaceExcelText_2();
+    QCOMPARE(rules, Names({"小云 → P", "小吉 → Q"}));
+    const QVector<qint64> expected{2, 1};
+    QCOMPARE(hits, expected);
+    QCOMPARE(doneBefore, 0);
+    QCOMPARE(done.count(), 1);
+}
+
+// When the list of failed files cannot be written, the failure itself is sent.
+void TestThreadObject::unlistedFailureReachesTheWindow()
+{
+    const QByteArray binary("c\0c", 3);
+    QVERIFY(WriteBytes(src + QStringLiteral("/c.txt"), binary));
+    QVERIFY(QDir().mkpath(batchSettings.reportUnreadablePath)); // no file can go there
+    batchSettings.insertText = QStringLiteral("I");
+    ThreadObject worker;
+    QSignalSpy done(&worker, &ThreadObject::runDone);
+    int doneBefore = -1;
+    connect(&worker, &ThreadObject::failureUnreported, this,
+            [&] { doneBefore = done.count(); });
+    const QVector<PlanRow> failures =
+        RowsOf(worker, &ThreadObject::failureUnreported, &ThreadObject::InsertText);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(QFileInfo(failures.at(0).nativePath).fileName(), QStringLiteral("c.txt"));
+    QCOMPARE(failures.at(0).failure, reasonNotText());
+    QCOMPARE(doneBefore, 0);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(ReadBytes(src + QStringLiteral("/c.txt")), binary);
+    QCOMPARE(ReadBytes(src + QStringLiteral("/a.txt")), QByteArray("I小云"));
+}
+
+void TestThreadObject::previewWritesNothing()
+{
+    batchSettings.insertText = QStringLiteral("I");
+    ThreadObject worker;
+    worker.setMode(ThreadObject::Mode::Preview);
+    QSignalSpy enabled(&worker, &ThreadObject::Set_pBtn_Enable);
+    QSignalSpy done(&worker, &ThreadObject::runDone);
+    const QVector<PlanRow> rows =
+        RowsOf(worker, &ThreadObject::filePlanned, &ThreadObject::InsertText);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).relativePath, QStringLiteral("b.txt"));
+    const PlanRow row = rows.at(0);
+    QCOMPARE(row.relativePath, QStringLiteral("a.txt"));
+    QCOMPARE(row.encoding, QStringLiteral("UTF-8"));
+    QCOMPARE(row.matches, 1);
+    QVERIFY(row.failure.isEmpty());
+    QCOMPARE(row.hash, ContentHash(QByteArray("小云")));
+    QCOMPARE(row.newHash, ContentHash(QByteArray("I小云")));
+    QCOMPARE(row.lines, QVector<int>{1});
+    QCOMPARE(row.before, Names({"小云"}));
+    QCOMPARE(row.after, Names({"I小云"}));
+    // Hidden entries are listed too, so neither a report nor a journal was made.
+    QCOMPARE(TreeListing(src), Names({"a.txt", "b.txt"}));
+    QCOMPARE(ReadBytes(src + QStringLiteral("/a.txt")), QByteArray("小云"));
+    QCOMPARE(ReadBytes(src + QStringLiteral("/b.txt")), QByteArray("小吉"));
+    QCOMPARE(enabled.count(), 1);
+    QCOMPARE(done.count(), 1);
+}
+
+void TestThreadObject::previewCountsEachPair()
+{
+    QVERIFY(WriteBytes(src + QStringLiteral("/a.txt"), "小云小云"));
+    batchSettings.findLines = Names({"小云", "小吉"});
+    batchSettings.replaceLines = Names({"P", "Q"});
+    ThreadObject worker;
+    worker.setMode(ThreadObject::Mode::Preview);
+    QSignalSpy counted(&worker, &ThreadObject::rulesCounted);
+    const QVector<PlanRow> rows =
+        RowsOf(worker, &ThreadObject::filePlanned, &ThreadObject::ReplaceExcelText_2);
+    QCOMPARE(rows.size(), 2);
+    const QVector<int> inA{2, 0};
+    const QVector<int> inB{0, 1};
+    QCOMPARE(rows.at(0).eachMatches, inA);
+    QCOMPARE(rows.at(0).matches, 2);
+    QCOMPARE(rows.at(1).eachMatches, inB);
+    QCOMPARE(rows.at(1).matches, 1);
+    // The rules are counted for a run that wrote, not for a plan.
+    QCOMPARE(counted.count(), 0);
+    QCOMPARE(TreeListing(src), Names({"a.txt", "b.txt"}));
+}
+
+// A search changes no file, so its preview is the search itself, reports included.
+void TestThreadObject::searchPreviewKeepsItsReports()
+{
+    batchSettings.searchTerms = QStringLiteral("小云");
+    ThreadObject worker;
+    worker.setMode(ThreadObject::Mode::Preview);
+    const QVector<PlanRow> rows =
+        RowsOf(worker, &ThreadObject::filePlanned, &ThreadObject::JustFindText);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).relativePath, QStringLiteral("a.txt"));
+    // The found line stands on both sides.
+    QCOMPARE(rows.at(0).before, Names({"小云"}));
+    QCOMPARE(rows.at(0).after, Names({"小云"}));
+    QVERIFY(QFileInfo(batchSettings.reportMatchedPath).isFile());
+}
+
+void TestThreadObject::applyTakesOnlyReviewedFiles()
+{
+    batchSettings.insertText = QStringLiteral("I");
+    ThreadObject previewer;
+    previewer.setMode(ThreadObject::Mode::Preview);
+    QVector<PlanRow> rows =
+        RowsOf(previewer, &ThreadObject::filePlanned, &ThreadObject::InsertText);
+    QCOMPARE(rows.size(), 2);
+    rows.removeLast(); // b.txt is not accepted
+    ThreadObject worker;
+    worker.setMode(ThreadObject::Mode::Apply);
+    worker.setReviewed(PlanOf(Operation::InsertText, rows));
+    // The plan brings its own text, so this one must not reach the files.
+    batchSettings.insertText = QStringLiteral("2");
+    worker.setReportOpener([](const QString &) {});
+    worker.InsertText();
+    QCOMPARE(ReadBytes(src + QStringLiteral("/a.txt")), QByteArray("I小云"));
+    QCOMPARE(ReadBytes(src + QStringLiteral("/b.txt")), QByteArray("小吉"));
+}
+
+void TestThreadObject::applyLeavesFilesEditedSinceReview()
+{
+    batchSettings.insertText = QStringLiteral("I");
+    ThreadObject previewer;
+    previewer.setMode(ThreadObject::Mode::Preview);
+    const QVector<PlanRow> rows =
+        RowsOf(previewer, &ThreadObject::filePlanned, &ThreadObject::InsertText);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(WriteBytes(src + QStringLiteral("/a.txt"), "小云天"));
+    // With the list of failed files blocked, the reason comes as a row.
+    QVERIFY(QDir().mkpath(batchSettings.reportUnreadablePath));
+    ThreadObject worker;
+    worker.setMode(ThreadObject::Mode::Apply);
+    worker.setReviewed(PlanOf(Operation::InsertText, rows));
+    const QVector<PlanRow> failures =
+        RowsOf(worker, &ThreadObject::failureUnreported, &ThreadObject::InsertText);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(QFileInfo(failures.at(0).nativePath).fileName(), QStringLiteral("a.txt"));
+    QCOMPARE(failures.at(0).failure, reasonChangedSinceReview());
+    QCOMPARE(ReadBytes(src + QStringLiteral("/a.txt")), QByteArray("小云天"));
+    QCOMPARE(ReadBytes(src + QStringLiteral("/b.txt")), QByteArray("I小吉"));
+}
+
 // QTEST_GUILESS_MAIN runs the tests without creating a GUI application object.
 QTEST_GUILESS_MAIN(TestThreadObject)
 #include "tst_threadobject.moc"
